The m_assureEveryChunk setting does nothing useful today. In scaled-difficulty mode it only makes one extra random draw and discards the value, and in override mode the picks ignore it. A level can therefore use the same pool entry several times while others in that pool go unused, even with the setting on.

With the setting on, a level built in either difficulty mode should use every entry of a pool once before repeating any from that pool. Builds must stay repeatable. With the setting off, levels must get exactly the chunks they get now.

In the scaled body, m_assureEveryChunk guards a single statement, a call to engine::Random::Range whose result is cast to void. The comment above it says that the flag changes no difficulty, just the number of draws made before the picks. Someone who turns the setting on gets a different level, but not one with better coverage of the pools. In the override body the pick is a plain draw over the pool, and the flag has no part in it.

The cause of the repeats is that both modes pick with an independent draw from 0 up to, but not including, pool.size(). Nothing remembers what the level has already taken. Take a pool of four entries and suppose that four picks draw 2, 2, 3 and 0. The present lines load entries 2, 2, 3 and 0, so entry 2 comes twice and entry 1 never appears, whatever the flag says.

What is missing is a memory of used entries that lasts for one build. I put it in a small file-local class, PoolPicker, which holds one list of used marks per pool and returns the index of the entry to load. Both body loaders create one from m_assureEveryChunk and ask it for each pick. The rule then exists once, and the two modes cannot drift apart. It also needs no new member on ScenarioManager.

The obvious way to avoid repeats is to shuffle each pool, or to draw from a shrinking list of unused entries. I decide against both because they change the bounds or the number of draws, and so they would reshuffle levels that have no repeats in the first place. Instead, the picker makes the same draw as today and steps forward, wrapping at the end of the pool, only when the drawn entry is already used in the current round. With the draws 2, 2, 3 and 0, the new lines load 2, then 3, then 0, then 1. All four entries appear once.

This has a useful consequence for content that already has the flag on. As each pick still takes exactly one draw over the same range, the draws after a collision have the same values as before. A level whose draws never hit the same entry of a pool twice is built exactly as it is now. That is also why I keep the discarded draw in the scaled body: without it, every pick of a flagged level would shift by one draw. Its comment has to change, because the flag now does more than alter the number of draws.

Stepping forward is not perfectly uniform, since an entry that follows a used one is a little more likely to be chosen. I accept that. The setting is about covering the pool, and the pools are probably short lists for which the bias hardly matters. Redrawing until an unused entry comes up would be fairer, but it makes the number of draws unpredictable and gives up the stability described above.

When a level needs more picks from a pool than the pool has entries, the picker starts a new round by clearing the marks. The same check covers the first pick from a pool, because its list of marks is still empty and no unused entry can be found in it. If a fifth draw of 1 follows in the example, the round is complete, the marks are cleared and entry 1 is loaded. A new round may thus open with the entry that closed the previous one. I leave that as it is, because each round on its own still covers the pool, and a pool with a single entry has to repeat anyway.

The marks are kept per pool index and not per difficulty value. In the scaled body the pool is chosen by j, and more than one difficulty probably ends up at the same j when the level's difficulty goes beyond the hardest pool. Passing j makes those picks share one round. In the override body the pool is indexed by the difficulty itself, so there index is the right key.

Entries are compared by their position in the pool and not by scene name. If a designer lists a scene twice in a pool to make it more frequent, each listing counts as an entry of its own, and that weighting survives. The picker also never needs to know how the catalogue stores its names, as it only receives the index and the size of the pool.

The pool must not be empty, since the stepping takes a remainder by its size. The scaled body only picks inside its check that the pool is not empty, and its error for an empty pool stays where it is. The override body skips an entry without a usable pool before it reaches the pick, so its pick also works on a pool with at least one entry. The search for an unused entry always ends, because a round with no free entry is cleared before the search begins.

A picker lives for one build only. If the marks lasted across builds, a restarted level could come out differently from its first build, and that would break the promise in the override body's comment that a level gets the same chunks each time. That comment does need one addition, because the result now also depends on whether the flag is set. With the flag off, the picker returns the drawn index directly, so the results are the same as today; the existing tests that call Configure pass false for it and should not notice anything.

A test should build a level with the flag on whose picks come from one pool with at least as many entries as picks, and expect no entry twice, in the scaled and the override mode alike. A second case should use a pool smaller than the number of picks and check that each full round contains every entry. It is also worth building the same flagged level twice and comparing the names, and checking that a flag-off build still matches plain draws from the same seed.

@@ -4,6 +4,8 @@
  * mode and passes each name to LoadChunk. As the scenes load, each Chunk reads NextChunkPosition
  * and calls RegisterChunk, which moves the cursor on for the next one. Both steps share
  * m_loadingScenario and m_lastPosition, so wait for a build's callback before starting another.
+ * In both difficulty modes m_assureEveryChunk makes a level go through a whole pool before it
+ * repeats an entry of that pool.
  * Tear-down works from the two maps filled on the way.
  */
 #include "game/levels/scenario_manager.h"
@@ -21,6 +23,48 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// Picks the body chunks of one level from the difficulty pools. Make a new one for each build: if
+// its memory carried over, a level would depend on the levels built before it.
+class PoolPicker
+{
+public:
+    // Without `assureEvery` each pick stands alone and may repeat an earlier one. With it a pool
+    // hands out each of its entries once before any of them comes a second time.
+    explicit PoolPicker(bool assureEvery) : m_assureEvery(assureEvery) {}
+
+    // Index of the entry to load from pool `poolIndex`, which must hold at least one entry. Makes
+    // exactly one draw either way, so a level whose draws never collide gets the same chunks with
+    // and without the bookkeeping.
+    size_t Pick(int poolIndex, size_t poolSize)
+    {
+        const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(poolSize)));
+        if (!m_assureEvery)
+            return drawn;
+
+        std::vector<bool>& used = m_used[poolIndex];
+        // No unused entry is found on the first pick from a pool, whose record is still empty, and
+        // again once the whole pool has been used. Both start a new round.
+        if (std::find(used.begin(), used.end(), false) == used.end())
+            used.assign(poolSize, false);
+
+        // Step on from a used entry to the next free one, wrapping at the end. With four entries
+        // the draws 2, 2, 3, 0 give 2, 3, 0, 1.
+        size_t entry = drawn;
+        while (used[entry])
+            entry = (entry + 1) % poolSize;
+        used[entry] = true;
+        return entry;
+    }
+
+private:
+    bool m_assureEvery;
+    // For each pool index, which entries the current round has used.
+    std::map<int, std::vector<bool>> m_used;
+};
+}  // namespace
+
 void ScenarioManager::Reflect(engine::TypeBuilder<ScenarioManager>& b)
 {
     b.Field("m_loader", &ScenarioManager::m_loader)
@@ -243,10 +287,12 @@
     // Drawn from the generator as it stands; only the picks below are reseeded.
     GenerateDifficultyArray(scenarioIndex);
     engine::Random::InitState(Chunks::RandomSeedFudge + scenarioIndex);
-    // The drawn value is discarded: the flag changes no difficulty, just the number of draws made
-    // before the picks.
+    // The drawn value is discarded: the flag changes no difficulty, only the picks. The draw itself
+    // has to stay, or every pick of a level with the flag set would shift by one draw.
     if (m_assureEveryChunk)
         (void)engine::Random::Range(0, static_cast<int>(m_difficultyArray.size()));
+    // Keyed by pool and not by difficulty below, so difficulties that share a pool share its round.
+    PoolPicker picker(m_assureEveryChunk);
 
     const auto& pools = Chunks::ChunksByDifficulty;
     for (size_t i = 0; i < m_difficultyArray.size(); ++i)
@@ -263,7 +309,7 @@
                 continue;
             const auto& pool = pools[static_cast<size_t>(j)];
             if (!pool.empty())
-                picked = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+                picked = pool[picker.Pick(j, pool.size())];
             else
                 engine::Log::Error("ScenarioManager: the chunk pool of difficulty " + std::to_string(j) +
                                    " is empty");
@@ -278,9 +324,11 @@
 
 void ScenarioManager::LoadOverrideBody(int scenarioIndex)
 {
-    // The seed depends on the level alone, so unchanged pools and difficulties give a level the
-    // same chunks on every build.
+    // The seed depends on the level alone and the picker starts empty, so a level gets the same
+    // chunks on every build as long as the pools, the difficulties and m_assureEveryChunk are
+    // unchanged.
     engine::Random::InitState(Chunks::RandomSeedFudge + scenarioIndex);
+    PoolPicker picker(m_assureEveryChunk);
     if (!m_difficultyOverride)
         return;
     const auto& levels = m_difficultyOverride->Levels;
@@ -304,8 +352,7 @@
             continue;
         }
         const auto& pool = pools[static_cast<size_t>(index)];
-        LoadChunk(pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))],
-                  scenarioIndex);
+        LoadChunk(pool[picker.Pick(index, pool.size())], scenarioIndex);
     }
 }
 
